`vrphoto check` gives its verdict but not the measurements behind it. When the stale-metadata check finds the left eye turned, or finds nothing, the user cannot see how close the eyes came to a match, nor whether they were compared at all. The result of the extended XMP scan is equally hard to follow. Add a `--verbose` option that explains these decisions on stderr while the check runs. The findings, the summary, the JSON object and the exit code must stay exactly as they are, with or without the option, so that scripts keep working.

The check ends in a list of findings, and that list is the only thing a user gets. For most findings this is enough, because the text carries the values that disagree. The comparison of the two eyes is different. `TurnOfLeftEye` computes a correlation for the unturned right eye and for each turned or mirrored version of it, applies two limits, and returns either a `Turn` or a null pointer. All the numbers are gone once it returns.

That makes a surprising verdict hard to judge. If the check says that the left eye looks mirrored, the user cannot tell a correlation of 0.99 from one that only just passes. If it says nothing, three different situations look the same: the eyes match unturned, a turned match falls just short of a limit, or the eyes are never compared.

The third situation comes from `CheckEyes`. It returns silently when either eye is not decoded, and again when `stale` is set because the size alone already shows a turn. Both returns are right, since there is nothing useful left to compare. But the user has no way of knowing that the turn search did not run.

The extended XMP has a similar blind spot. `CheckPhoto` calls `ScanExtendedXmp` and discards its boolean result, although the function returns false when a read of the stream fails and the scan then holds only what was found before. Also, a scan whose chunks form one complete packet does not prove that the library parsed that packet. `ReadXmpHeader` keeps the standard document alone when the extended part fails, so the state of `ExtendedSection()` is a separate and useful fact.

I want these facts available on request, not by default. Turning them into warnings would change the counts, the summary line and the JSON, and a healthy photo would no longer end in "OK". A third `Severity` would have the same effect on the JSON list. So notes must not be findings, and they go to stderr, where they cannot get into the JSON object on stdout.

The natural carrier is still the `Findings` object, because the functions involved already receive it or can easily be given it. I give it a `Note` method with the same `what` and `where` arguments as `Error` and `Warning`, and a `verbose_` member that is false unless the command sets it. `Note` prints at once and stores nothing, so `list()` and `Count()` do not see it. Printing at once also means that a check that stops halfway leaves the notes up to that point.

The library has its own log, controlled by `NELU_LOG_LEVEL`, but I do not want to use it here. That log describes how the library reads a file, while these notes describe how this command decides. A user who asks for the reasons behind a verdict should find them in the help of the command and not need an environment variable.

In `TurnOfLeftEye` I print one note per orientation and then one that states the conclusion. The limits 0.9 and 0.25 are literals in the condition today. If the note repeated them as text, the two could drift apart, so they become `kMinTurnedCorrelation` and `kMinTurnLead`, which both the decision and the note use. The condition itself keeps its meaning: there must be a best turn, its correlation must be at least 0.9, and its lead over the unturned value must be at least 0.25.

Take a pair whose unturned correlation is 0.70 and whose best turned match is "mirrored left to right" at 0.93. The lead is 0.23, so the function returns null today and the user sees nothing about it. With `--verbose` the eight correlations appear, followed by "best turned match: mirrored left to right, correlation 0.9300, lead over unturned 0.2300: not reported (needs 0.9000 and 0.2500)". Without the option the output is the same as today.

Now take a photo whose left eye decodes at 2048x1024 while the right eye does not decode. `CheckEyes` returns at the decoded test today, without a word about the comparison. With the option it first notes "decoded at 2048x1024 (left eye)" and then "the eyes are not compared: no decoded right eye". If neither eye is decoded, the second note ends in "no decoded eye" instead, and no size is printed, because an `Eye` that was never decoded has no meaningful size.

Some values need care. The numbers are printed with four decimals, so a correlation of 0.89996 appears as 0.9000 although it fails the limit. That is why the conclusion also says "reported" or "not reported" outright and does not leave the comparison to the reader. A negative lead is possible too, when the unturned match is the best one, and the wording "lead over unturned" still reads correctly with a minus sign. When no turned correlation is above 0, `best` stays null, so that case gets a note of its own before `best->name` could be used.

For the extended XMP, the notes give the GUID that the standard packet names, or say that it names none, and then the number of segments and how many carry that GUID. A failed read is mentioned there, so the counts are not taken for the whole file. A complete packet adds its length and MD5. Whether the library read the packet is noted only when a GUID is named, because otherwise there is no packet to expect. The GUID comes from the file, so it goes through `Quoted` like the other text from the file that reaches a finding.

The cost without the option is small. The note strings are built and then dropped, but there are only about a dozen of them per photo, which is nothing next to decoding two JPEGs. That is why I do not guard each call with its own test. The comment at the top of the file has to describe the option too, including the fact that a file without readable standard XMP gives no notes. Otherwise a user could take their absence for a fault.

A test should run the same photo with and without `--verbose`, both as text and with `--json`, and require identical stdout and exit codes. It should check that stderr carries a correlation note for "unturned" and one for each of the seven turns when both eyes decode and the sizes do not already show a turn. Further cases worth pinning are a photo whose right eye is damaged, which must give the "not compared" note, and one with transposed sizes and two decodable eyes, which must say that the turn search is skipped. I would avoid pinning exact correlations, because they probably depend on the JPEG decoder.

@@ -1,9 +1,16 @@
-// vrphoto check FILE [--json]: whether a VR photo is whole and consistent,
-// as a viewer will need it. One finding per line, "severity: what (where)",
-// then a summary line "FILE: OK" or "FILE: 2 errors, 1 warning". Exit 0 when
-// there is no error (warnings allowed), 1 when there is one or FILE cannot
-// be read (one line on stderr), 2 for a usage error. --json prints one
-// object: the file, the findings (severity, what, where) and the counts.
+// vrphoto check FILE [--json] [--verbose]: whether a VR photo is whole and
+// consistent, as a viewer will need it. One finding per line, "severity:
+// what (where)", then a summary line "FILE: OK" or "FILE: 2 errors, 1
+// warning". Exit 0 when there is no error (warnings allowed), 1 when there
+// is one or FILE cannot be read (one line on stderr), 2 for a usage error.
+// --json prints one object: the file, the findings (severity, what, where)
+// and the counts.
+//
+// --verbose also prints notes on stderr, "note: what (where)", as the check
+// goes: what the scan of the extended XMP found, the eyes' decoded sizes,
+// and how well the left eye matches the right one in each orientation, or
+// why that was not compared. Notes are no findings: stdout and the exit code
+// are the same without them. A file without readable standard XMP gives none.
 //
 // Severities: an error means a viewer shows the photo wrongly, or data is
 // lost or damaged (readers take the first of two segments and ignore the
@@ -96,8 +103,16 @@
         list_.begin(), list_.end(), [&](const Finding& f) { return f.severity == severity; }));
   }
 
+  // A note explains a decision of the check. It is no finding: printed on
+  // stderr at once when verbose, else dropped; never listed or counted.
+  void Note(const std::string& what, const std::string& where) const {
+    if (verbose_) std::cerr << "note: " << what << " (" << where << ")\n";
+  }
+  void set_verbose(bool verbose) { verbose_ = verbose; }
+
  private:
   std::vector<Finding> list_;
+  bool verbose_ = false;
 };
 
 std::string Plural(int n, const char* word) {
@@ -656,25 +671,50 @@
   return lr / std::sqrt(ll * rr);
 }
 
+// A turned match is reported from this correlation on, when it leads the
+// unturned one by at least this much.
+constexpr double kMinTurnedCorrelation = 0.9;
+constexpr double kMinTurnLead = 0.25;
+
+// A correlation, or a difference of two, as it appears in a note.
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
 // The two eyes of a stereo pair look alike; a left eye turned after the
 // metadata was written looks like the right eye turned the same way.
 // Reported only when a turned match is close (the eyes of our photos
 // correlate above 0.99 unturned) and clearly better than the unturned one.
-const Turn* TurnOfLeftEye(const Eye& left, const Eye& right) {
+// Every correlation is noted, and how the best turned one was judged.
+const Turn* TurnOfLeftEye(const Eye& left, const Eye& right, Findings* findings) {
+  const std::string where = "left eye, GImage:Data";
+  const std::string correlation = "correlation with the right eye ";
   const double unturned = Correlation(left.thumb, right.thumb, kTurns[0]);
+  findings->Note(correlation + kTurns[0].name + ": " + Decimal(unturned), where);
   const Turn* best = nullptr;
   double best_correlation = 0;
   for (size_t i = 1; i < sizeof kTurns / sizeof kTurns[0]; ++i) {
     const double c = Correlation(left.thumb, right.thumb, kTurns[i]);
+    findings->Note(correlation + kTurns[i].name + ": " + Decimal(c), where);
     if (c > best_correlation) {
       best_correlation = c;
       best = &kTurns[i];
     }
   }
-  if (best != nullptr && best_correlation >= 0.9 && best_correlation - unturned >= 0.25) {
-    return best;
-  }
-  return nullptr;
+  if (best == nullptr) {
+    findings->Note("no turned match: no turned correlation is above 0", where);
+    return nullptr;
+  }
+  const double lead = best_correlation - unturned;
+  const bool turned = best_correlation >= kMinTurnedCorrelation && lead >= kMinTurnLead;
+  findings->Note(std::string("best turned match: ") + best->name + ", correlation " +
+                     Decimal(best_correlation) + ", lead over unturned " + Decimal(lead) +
+                     (turned ? ": reported" : ": not reported") + " (needs " +
+                     Decimal(kMinTurnedCorrelation) + " and " + Decimal(kMinTurnLead) + ")",
+                 where);
+  return turned ? best : nullptr;
 }
 
 void CheckEyes(const Geometry& geometry, const Eye& left, const Eye& right, Findings* findings) {
@@ -693,14 +733,25 @@
                       "GPano, left eye");
     }
   }
-  if (!left.decoded || !right.decoded) return;
+  if (left.decoded) findings->Note("decoded at " + SizeText(left.size), "left eye");
+  if (right.decoded) findings->Note("decoded at " + SizeText(right.size), "GImage:Data");
+  if (!left.decoded || !right.decoded) {
+    findings->Note(std::string("the eyes are not compared: no decoded ") +
+                       (left.decoded ? "right eye" : right.decoded ? "left eye" : "eye"),
+                   "left eye, GImage:Data");
+    return;
+  }
   if (!(right.size == left.size)) {
     findings->Error(
         "the right eye is " + SizeText(right.size) + ", the left eye " + SizeText(left.size),
         "GImage:Data");
   }
-  if (stale) return;
-  if (const Turn* turn = TurnOfLeftEye(left, right)) {
+  if (stale) {
+    findings->Note("no search for a turned match: the left eye's size already shows a turn",
+                   "left eye, GPano");
+    return;
+  }
+  if (const Turn* turn = TurnOfLeftEye(left, right, findings)) {
     findings->Error(
         std::string("stale metadata: the left eye looks ") + turn->name +
             " against the right eye: it was turned or mirrored after its metadata was written",
@@ -735,7 +786,24 @@
   const Property note = Lookup(xmp, names::kNoteNamespace, names::kHasExtendedXmp);
   if (note.found.found() && !note.extended) guid = Text(note);
   ExtendedXmpScan scan;
-  ScanExtendedXmp(&in->stream(), guid, &scan);
+  const bool scanned = ScanExtendedXmp(&in->stream(), guid, &scan);
+  findings->Note(guid.empty() ? std::string("no extended packet is named")
+                              : "the extended packet named is " + Quoted(guid),
+                 "standard XMP");
+  findings->Note(Plural(scan.segments, "extended XMP segment") + ", " +
+                     std::to_string(scan.matching_segments) + " of the named GUID" +
+                     (scanned ? "" : ", before a read of the file failed"),
+                 "extended XMP");
+  if (scan.complete) {
+    findings->Note("the chunks make one packet of " + std::to_string(scan.packet_length) +
+                       " bytes, MD5 " + scan.md5_hex,
+                   "extended XMP");
+  }
+  if (!guid.empty()) {
+    findings->Note(xmp.ExtendedSection() != nullptr ? "the library read the extended packet"
+                                                    : "the library did not read the extended packet",
+                   "extended XMP");
+  }
   const std::string guid_where = "xmpNote:HasExtendedXMP " + Quoted(guid);
   if (!guid.empty() && guid.size() != kGuidSize) {
     findings->Error("the extended packet's GUID is not 32 characters", guid_where);
@@ -792,7 +860,7 @@
   return severity == Severity::kError ? "error" : "warning";
 }
 
-int RunCheck(const std::string& file, bool as_json) {
+int RunCheck(const std::string& file, bool as_json, bool verbose) {
   QuietLibraryLog();
   InputFile in;
   std::string bytes;
@@ -802,6 +870,7 @@
     return 1;
   }
   Findings findings;
+  findings.set_verbose(verbose);
   CheckPhoto(&in, bytes, &findings);
   if (in.ReadFailed(&reason)) {
     std::cerr << "vrphoto check: " << file << ": " << reason << "\n";
@@ -837,7 +906,11 @@
   auto as_json = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "VR photo (JPEG)")->required();
   cmd->add_flag("--json", *as_json, "Print one JSON object");
-  cmd->callback([file, as_json, exit_code] { *exit_code = RunCheck(*file, *as_json); });
+  auto verbose = std::make_shared<bool>(false);
+  cmd->add_flag("--verbose", *verbose, "Also print what the check measured, on stderr");
+  cmd->callback([file, as_json, verbose, exit_code] {
+    *exit_code = RunCheck(*file, *as_json, *verbose);
+  });
 });
 
 }  // namespace
